Some fonts put contours without any area into a glyph, for example a single point that serves as an anchor, or a few points on one line. ColorOutlines keeps these contours, and the box of the glyph is stretched to reach them although they paint nothing. A box that is documented as exact should tell where a glyph has ink. Stored outlines should hold just the contours that have an area, and the box should fit those. A glyph that has no such contour should still load, as an empty outline. The limit on points should count what it counts today.

ColorOutlines::load takes the outline from the glyph slot, measures it with FT_Outline_Get_BBox and stores a copy of its points, tags and contour ends. The copy is literal: copy takes all n_points points and all n_contours contours. The box comes from the slot's outline, so it also covers every point that lies on a contour, whether or not that contour encloses anything.

That is wrong for contours without area. TrueType fonts sometimes carry a contour of one point, which serves as an anchor for hinting or for placing an accent. Others contain a contour that runs along a line and back. An anti-aliased rasteriser computes coverage from area, so neither leaves a trace. Yet FT_Outline_Get_BBox includes them, and the header calls the box exact. Whoever sizes a bitmap from this box probably allocates and clears pixels that stay empty.

Take a rectangle with the points (100, 0), (500, 0), (500, 700) and (100, 700), followed by an anchor contour at (300, 1500). Today the stored outline has five points, its contour ends are 3 and 4, and the box spans y from 0 to 1500. With the new behaviour it has four points and the single contour end 3, and the box spans y from 0 to 700. The x range is 100 to 500 in both cases.

The test for area should not be a count of points. A contour of one or two points is always without area, but so is one with the points (0, 0), (200, 100) and (400, 200). The right question is whether all points lie on one line. This is sufficient for curves as well, because a Bézier curve stays within the convex hull of its control points, and the on-points that TrueType implies are midpoints between two control points. So isFlat looks for the first point that differs from the start and then compares cross products. For the three points above, both products are 200 * 200 and 100 * 400, which is 40000, and the contour is flat. For the rectangle, the third point gives 400 * 700 against 0 * 400, so the contour stays.

I do not try to find every contour whose signed area is zero. A figure of eight can have a signed area of zero and still paint two loops, so a sum over the contour would drop visible ink. Points on one line are the case in which nothing can be painted by area, whatever the order of the points. The products are computed in double, which represents products of ordinary font units exactly and does not overflow if a coordinate is unusually large.

The box has to be measured after the selection, not before. One way would be to compact the slot's outline in place and measure that, but the slot belongs to the face, and I prefer not to rewrite it. The class already has what is needed: ColorOutline::view gives FreeType's form of a stored outline. So load builds the copy first, passes a view of its own points to FT_Outline_Get_BBox and lets the call write into the copy's box. The finished outline is then moved into the map. The comment in view only speaks of outlines that FreeType renders, so it must now mention measuring too.

Leaving out a contour shifts the indices of the ones behind it. If the anchor comes first in the example, the slot's contour ends are 0 and 4, and copying the 4 would point past a four-point outline. Therefore appendContour derives each end from the number of points in the target, which gives 3. Points and tags are appended from the same range, so they stay parallel. The order of the remaining contours is kept, and so are the flags, with the owner and overlap bits cleared as today.

A glyph may consist of flat contours alone. Its copy then has no points and no contours, and FT_Outline_Get_BBox reports success with a box of zeros for such an outline. That is the same result as for a glyph that is empty in the font, so load returns true and get finds an outline that paints nothing. Treating this as a failure would be worse, because one harmless anchor would make the load report an error.

The point total should keep its meaning. It is a bound on the work, and FreeType has loaded the flat contours by the time they are dropped. So _pointCount still grows by the slot's n_points, and the comparison with maxPoints still comes before anything is copied. An outline that breaks the limit is neither copied nor measured. For a glyph without flat contours, the stored points, tags, ends and box are the same as now. Code that addresses points by their number in the font would notice the difference, which is unlikely for painting but worth a check among the callers.

A test should pin down the rectangle with the anchor, once with the anchor last and once with it first, and compare the points, the contour ends and the box. It should also cover a contour of three points on a slanted line, which must vanish, and a thin triangle, which must stay. A glyph that holds only an anchor should load and have an empty outline with a box of zeros.

@@ -1,5 +1,7 @@
 /*
  * Loads unhinted outlines in font units and keeps copies keyed by glyph index, each loaded once.
+ * A copy leaves out the contours that have no area, such as a single point that serves as an
+ * anchor. They paint nothing, so the box does not cover them either.
  * Loading new outlines fails once all of them together pass a million points, or once more than a
  * second of this thread's CPU time has passed since the first. The time limit is checked only at
  * every sixteenth stored outline. A failed load leaves earlier outlines usable through get.
@@ -12,7 +14,9 @@
 
 #include FT_BBOX_H
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace Vell::FontEngine::Internal {
 
@@ -29,6 +33,25 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+// Whether all points of a contour lie on one line. A curve stays within the convex hull of its
+// control points, so such a contour has no area, whatever the tags of its points are.
+bool isFlat(const FT_Vector* begin, const FT_Vector* end) {
+    const FT_Vector* const other = std::find_if(begin, end, [begin](const FT_Vector& point) {
+        return point.x != begin->x || point.y != begin->y;
+    });
+    if (other == end) {
+        return true; // no points, or all in one place
+    }
+    // Products of font units are exact in double, and larger numbers cannot overflow.
+    const auto x = static_cast<double>(begin->x);
+    const auto y = static_cast<double>(begin->y);
+    const double dx = static_cast<double>(other->x) - x;
+    const double dy = static_cast<double>(other->y) - y;
+    return std::all_of(other, end, [=](const FT_Vector& point) {
+        return dx * (static_cast<double>(point.y) - y) == dy * (static_cast<double>(point.x) - x);
+    });
+}
+
 bool loadSlot(FT_Face face, unsigned int glyphIndex) {
     // No scaling, hinting or bitmaps, so the points stay in font units and the slot holds an
     // outline.
@@ -38,18 +61,35 @@
            face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
 }
 
-ColorOutline copy(const FT_Outline& outline, const FT_BBox& box) {
-    return ColorOutline{{outline.points, outline.points + outline.n_points},
-                        {outline.tags, outline.tags + outline.n_points},
-                        {outline.contours, outline.contours + outline.n_contours},
-                        outline.flags & ~(FT_OUTLINE_OWNER | FT_OUTLINE_OVERLAP),
-                        box};
+// Appends the points from begin up to, but not including, end as one contour.
+void appendContour(const FT_Outline& outline, int begin, int end, ColorOutline& target) {
+    target.points.insert(target.points.end(), outline.points + begin, outline.points + end);
+    target.tags.insert(target.tags.end(), outline.tags + begin, outline.tags + end);
+    // The index of the last point differs from the one in `outline` if a contour was left out.
+    target.contours.push_back(static_cast<short>(target.points.size() - 1));
+}
+
+// Copies the contours that have an area. The box is left for the caller to fill in.
+ColorOutline copyPaintedContours(const FT_Outline& outline) {
+    ColorOutline result{{}, {}, {}, outline.flags & ~(FT_OUTLINE_OWNER | FT_OUTLINE_OVERLAP), {}};
+    result.points.reserve(static_cast<std::size_t>(outline.n_points));
+    result.tags.reserve(static_cast<std::size_t>(outline.n_points));
+    int begin = 0;
+    for (int contour = 0; contour < outline.n_contours; ++contour) {
+        const int end = outline.contours[contour] + 1;
+        if (!isFlat(outline.points + begin, outline.points + end)) {
+            appendContour(outline, begin, end, result);
+        }
+        begin = end;
+    }
+    return result;
 }
 
 } // namespace
 
 FT_Outline ColorOutline::view(FT_Vector* movedPoints) const {
-    // FreeType's structure has no constant members, but it does not write to an outline that it renders.
+    // FreeType's structure has no constant members, but it does not write to an outline that it renders
+    // or measures.
     return {static_cast<short>(contours.size()), static_cast<short>(points.size()),   movedPoints,
             const_cast<char*>(tags.data()),      const_cast<short*>(contours.data()), flags};
 }
@@ -77,15 +117,19 @@
         return false;
     }
     // The points are counted before the limit is tested, so an outline that breaks the limit still
-    // counts, and every later new load fails.
+    // counts, and every later new load fails. Contours that the copy leaves out count as well.
     _pointCount += static_cast<std::size_t>(face->glyph->outline.n_points);
-    FT_BBox box;
-    if (_pointCount > maxPoints ||
-        !isCallDone(FT_Outline_Get_BBox(&face->glyph->outline, &box), "FT_Outline_Get_BBox")) {
+    if (_pointCount > maxPoints) {
+        return false;
+    }
+    ColorOutline outline = copyPaintedContours(face->glyph->outline);
+    // The copy is measured, not the slot. If no contour is left, the box is all zeros.
+    FT_Outline view = outline.view(outline.points.data());
+    if (!isCallDone(FT_Outline_Get_BBox(&view, &outline.box), "FT_Outline_Get_BBox")) {
         return false;
     }
     // Only outlines that passed every check are stored.
-    _outlines.emplace(glyphIndex, copy(face->glyph->outline, box));
+    _outlines.emplace(glyphIndex, std::move(outline));
     return true;
 }
 
